The settings link hands the amounts from the settings and the current theme on exactly as they come. A theme with an icon reflection of 150 percent, a negative shadow strength or a wall repeat of 0 therefore puts a meaningless number into the running room. We want the link to apply the nearest sensible value instead: shadow strength from 0.0 to 1.0, ambient light and icon reflection from 0 to 100 percent, and wall and surface repeats of at least 1. Reading the reflection strength back should then give the limited value. Amounts already in range must apply unchanged, and the window must still redraw.

The link is a thin forwarder: most setters pass their arguments to the object that uses them and then call redraw(). The setters for the shadow strength, the ambient percentage, the icon reflection strength and the two repeat counts pass the number on without looking at it. Whatever a theme or a stored setting contains goes straight to the room.

That is fine as long as the number comes from a control with fixed ends. The settings target is also how the current theme applies its values, though, and a theme can hold any number somebody typed into it. None of these five amounts has a meaning outside its range: a shadow strength of 0.0 turns the shadows off and 1.0 turns them fully on, a percentage ends at 0 and 100, and a texture repeated zero times or a negative number of times describes no picture.

Take setMaterialStrength(150). Today IconMaterial receives 150 as its strength. That strength probably ends up in an alpha byte, where a number that is too large could even wrap round and look weaker than 100. With a limit in the link, IconMaterial receives 100, the strongest reflection there is, which is the closest thing to what the theme asks for. An input of 40 arrives as 40 both before and after.

setShadowStrength shows the same at both ends. Today -0.5 reaches Entity::Shadow::setStrength as -0.5 and 1.5 reaches it as 1.5; with the limit they become 0.0 and 1.0. One float case needs care: a value that is not a number fails every ordered comparison, so an ordinary pair of "less than" and "greater than" checks would let it through. I phrase the lower check as "not greater than 0.0", which catches that value as well and turns the shadows off.

For the repeat counts I set only a lower bound. One repeat means the texture is laid once, and that is the smallest count that makes sense, so setWallRepeat(0) and setSurfaceRepeat(-3) both hand over 1. I see no natural upper bound in this code, and inventing one could change a look that somebody has chosen on purpose, so a large count such as 40 passes as it is.

I prefer limiting to ignoring the bad value. If the link returned early, the room would keep whatever the previous theme had set, and the same theme would look different depending on what was shown before it. Limiting gives the same result every time. It also leaves the flow of each setter alone: the value is handed over and redraw() still comes last, so the new state shows even while the room is at rest.

The limits could also live in each receiving object, but those objects are spread over several modules, and the link is the one point where changes to these settings enter the running workspace. Three small helpers in an unnamed namespace are enough: one for the shadow strength, one shared by both percentages and one shared by both repeat counts. The bounds get names next to them, so the ranges can be read in one place. The class declaration needs no change, because nothing becomes a member.

Callers can notice one thing: after setMaterialStrength(150), getMaterialStrength() should give back 100, because it reads what IconMaterial holds. Code that compares the read-back strength with the theme's raw number would keep finding a difference for such a theme, which at worst probably means one unneeded reload of the icons. The -1 that a settings target may return for "no material yet" belongs to the reading side and does not pass through the setter. The stored settings are not touched either, since only the applied number is limited.

I leave the remaining numbers alone because most of them are not amounts. Views, styles and atmosphere indices are choices from a list, and moving an unknown one to the nearest neighbour would pick an unrelated look. The throw-in point does come as percentages, but the icon grid probably limits those itself, which I still have to check. I also want to confirm that no receiver gives a special meaning to a repeat of 0 or to an ambient value above 100. The description above redraw() says that the link keeps no values of its own; that stays true, but it should now mention the limiting as well.

A test should pin the ends and one value inside each range. For the shadow strength that means -0.5, 0.0, 0.4, 1.0, 1.5 and a value that is not a number; for the reflection strength -1, 0, 40, 100 and 150, read back through getMaterialStrength(); for both repeats -3, 0, 1 and 40. The ambient percentage deserves the same set as the reflection strength. A fake window system can also count the invalidations, so that a limited value is shown to draw the window again just like an ordinary one.

@@ -11,9 +11,40 @@
 
 using Link = Workspace::SettingsLink;
 
+namespace {
+
+// The ranges of the amounts a theme or a stored setting may name. Either can hold any number, so
+// the link applies the nearest value inside the range instead of one that means nothing.
+constexpr float kShadowsOff = 0.0f;
+constexpr float kShadowsFull = 1.0f;
+constexpr int kPercentMin = 0;
+constexpr int kPercentMax = 100;
+// A texture is laid at least once; there is no upper limit.
+constexpr int kRepeatMin = 1;
+
+// The first test is negated so that it also catches a value that is not a number, which would
+// pass an ordinary comparison; it turns the shadows off.
+float limitShadowStrength(float strength) {
+    if (!(strength > kShadowsOff)) return kShadowsOff;
+    return strength < kShadowsFull ? strength : kShadowsFull;
+}
+
+// For the ambient light and the icons' reflection.
+int limitPercent(int percent) {
+    if (percent < kPercentMin) return kPercentMin;
+    return percent < kPercentMax ? percent : kPercentMax;
+}
+
+// For the walls and the surface.
+int limitRepeat(int n) { return n < kRepeatMin ? kRepeatMin : n; }
+
+}  // namespace
+
 // Passes each changed setting to the object that uses it, such as the icon grid, the icon
 // material, the room's surface or the workspace, and then invalidates the window. The link keeps
-// no values of its own. The redraw comes last, after the new value has been handed over.
+// no values of its own, but it limits the shadow strength, the ambient and reflection percentages
+// and the repeat counts to their ranges on the way. The redraw comes last, after the new value
+// has been handed over.
 void Link::redraw() { WindowSystem::current().invalidate(); }
 
 // The value is ignored here and in the next two setters, because a repaint is all that is needed.
@@ -23,7 +54,7 @@
 
 void Link::setShadowStrength(float strength) {
     // Static, so one strength is set for the entity shadows as a whole.
-    Entity::Shadow::setStrength(strength);
+    Entity::Shadow::setStrength(limitShadowStrength(strength));
     redraw();
 }
 
@@ -51,7 +82,7 @@
 }
 
 void Link::setLightColor(const ColorARGB& colour, int ambientPercent, int initial) {
-    workspace.setLightColor(colour, ambientPercent, initial);
+    workspace.setLightColor(colour, limitPercent(ambientPercent), initial);
     redraw();
 }
 
@@ -77,7 +108,8 @@
 // The one call that only reads, so it leaves the window alone.
 int Link::getMaterialStrength() { return IconMaterial::get().getStrength(); }
 void Link::setMaterialStrength(int percent) {
-    IconMaterial::get().setStrength(percent);
+    // The material keeps the limited value, so getMaterialStrength gives that one back.
+    IconMaterial::get().setStrength(limitPercent(percent));
     redraw();
 }
 void Link::reloadIcons() {
@@ -98,11 +130,11 @@
     redraw();
 }
 void Link::setWallRepeat(int n) {
-    workspace.getSurface().setWallRepeat(n);
+    workspace.getSurface().setWallRepeat(limitRepeat(n));
     redraw();
 }
 void Link::setSurfaceRepeat(int n) {
-    workspace.getSurface().setSurfaceRepeat(n);
+    workspace.getSurface().setSurfaceRepeat(limitRepeat(n));
     redraw();
 }
 void Link::setSurfaceReflection(int value) {
